Showing the verification panel does more work than it needs to. Each time it becomes visible, an unverified row has its contact opened and its resend button shown, then locked and hidden, and then opened again if no wait is running. A routine is started even when there is nothing to count down. While a wait runs, the timer's text is also built as a new string every second. Bring each unverified row straight to its final state when the panel appears, and make the count-down ticks cheap. Texts, timing and the resulting look must stay the same.

The panel has two paths that run repeatedly. One is onEnable, which runs every time the panel becomes visible, including on a tab switch as its own comment says. The other is the loop in countdown, which runs once a second for as long as a wait lasts. Neither is heavy in absolute terms, but both do work whose result is thrown away at once, so I start there.

In onEnable, the present code first calls mobileVerified and emailIdVerified, and then calls restartCountdown for each unverified row. The comment above those calls admits the cost: drawing opens the contact and shows the resend button, which a running wait must then lock and hide again. The count-down routine then begins by locking the contact, hiding resend and showing the timer, whatever the stored send time says.

Take a row for which no code was ever sent. The stored text defaults to "0", so remainingMs gives 180000 minus the present Unix time in milliseconds, which is far below zero. Under the present lines the contact is set interactable, then not interactable, then interactable again. Resend goes through shown, hidden and shown, and the timer is shown only to be hidden. This is probably the most common case, because a row spends far more time without a wait than with one.

Now take a running wait: stored "1000000", a wait of 180 seconds and a clock at 1060000. remainingMs gives 120000. Here the contact is opened and then locked, and resend is shown and then hidden. A change of activity is not a plain flag in this engine: it delivers onEnable and onDisable to the components of the object, so each needless flip runs callbacks on the button and on whatever sits below it.

The cause is that the decision comes too late. Whether a wait is running can be known from the stored time before any widget is touched, yet the code draws first and reads the time afterwards. So I move the decision forward. restartCountdown asks how much of the wait is left, and when the answer is negative it puts the row into its open state and returns. Only a wait that is still running starts a routine.

With that in place, onEnable no longer needs look for an unverified row. It hides the verified mark and lets restartCountdown do the rest. In the first example the contact, resend and the timer each get one call with their final value, and no coroutine is created. In the second, the contact is locked, resend hidden and the timer shown, again once each, and the routine starts ticking from about 120 seconds. A verified row still goes through look with true, exactly as before.

The mark deserves care. It is tempting to hide it inside restartCountdown, but that method also runs after a successful send, where the present code leaves the mark alone. I keep the hiding in onEnable, so that path behaves as it does now. For a similar reason the code field and the verify button are shown in restartCountdown before the branch, and not when the wait ends: the present routine shows them at its start and does not touch them at its end.

The shared switching belongs on Row. The waiting and the open state differ in three widgets that always move together, and Row already holds all three pointers. A small member that takes a bool replaces two hand-written groups. The stored key and the suffix are in Row too, so reading the time left and writing the timer's line fit there as well. Row is defined in this source file, so the class declaration stays as it is.

I considered handing the remaining time to countdown as an argument, so that the stored time is read only once per start. That would change the declared signature of the method, and the gain is one lookup and one short parse at the start of a wait. I accept the second read. If the wait happens to run out between the two reads, the routine sees a negative value, skips the loop and opens the row, which is the correct outcome.

The ticks are the second part. Each pass now evaluates std::to_string(remaining / 1000) + r.waitSuffix, which creates a fresh string, and the suffix " sec : Wait for resend email." alone is longer than the small buffer of the usual std::string implementations. That means an allocation every second, and the old text is discarded. Instead, I keep one string in the routine's frame, format the digits with std::to_chars into a small array, and rebuild the line in that string. Assigning it to the timer's text copies into storage that is probably already large enough, provided that member is an ordinary std::string.

The numbers shown must not move. Starting at 2500, the present loop writes 2, then 1 for 1500, then 0 for 500, and then 0 again for -500, because integer division truncates toward zero. The new loop performs the same subtraction and the same division, so it writes the same four values. I keep the last write even though the timer is hidden right after it, since dropping it would change the text left in the widget for no real gain.

remainingMs also copies its input, because trimmed returns a std::string although it only narrows a view. Returning a std::string_view removes that copy, and the character counts taken from its result are unaffected. The view stays valid in remainingMs because it points into the caller's stored text for the duration of the call. For " 123 " it still yields "123", and for blanks only it yields an empty view, on which std::from_chars reports an error, so the result stays that of a time of 0 without a warning.

The comments have to follow the code. The one in onEnable about drawing before the count-downs becomes false, and the one above look says the timer appears until the count-down settles whether it stays, which no longer describes how an unverified row is drawn when the panel appears. look itself keeps its behaviour, because emailIdVerified and mobileVerified are public and may be called from elsewhere with false.

A test should pin down the final state after enabling the panel for three rows: a verified one, one with no stored time, and one with a send a minute ago. For the last, the contact is locked, resend is hidden and the timer starts near 120. Counting activations of the resend button's object during one enabling would guard the actual purpose: one for the idle row if it starts hidden, and none for the waiting row. The existing expectations on remainingMs should hold unchanged, since its arithmetic and its rejection rules are the same.

@@ -40,13 +40,14 @@
 namespace {
 
 // Cuts blanks, tabs and line ends at both ends: "  123 " has first 2 and last 4, so three
-// characters are kept.
-std::string trimmed(std::string_view s) {
+// characters are kept. The result is a view into `s` and copies nothing, so it must not outlive
+// the text it was cut from.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     // Text with nothing but blanks ends here; substr with npos as its start would throw.
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
 }
 
 // A field that is not set reads as empty, so verify refuses it by length instead of following a
@@ -94,6 +95,31 @@
     const std::string& sendUrl;
     const std::string& verifyUrl;
     const char* contactField;
+
+    // Milliseconds until the next send is allowed, from the stored send time and the clock;
+    // negative when no wait is running.
+    std::int64_t waitLeft(int waitSeconds) const {
+        return remainingMs(Prefs::instance().getString(sendTimeKey, "0"), waitSeconds, GameUtil::milliSecond());
+    }
+
+    // Waiting: contact locked, timer in place of resend. Otherwise: contact open, resend in place
+    // of the timer. Each widget gets its final state in one step.
+    void setWaiting(bool waiting) const {
+        if (contact) contact->setInteractable(!waiting);
+        showWidget(resend, !waiting);
+        showWidget(timer, waiting);
+    }
+
+    // Shows `ms` as whole seconds, followed by the suffix. The text is put together in `line`,
+    // which the caller keeps between calls so that its storage is used again.
+    void writeTimer(std::int64_t ms, std::string& line) const {
+        if (!timer) return;
+        char digits[24]; // room for any 64-bit number with its sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), ms / 1000).ptr;
+        line.assign(digits, static_cast<std::size_t>(end - digits));
+        line += waitSuffix;
+        timer->text = line;
+    }
 };
 
 // The values are matched to Row's fields by position. Many neighbours share a type, so two swapped
@@ -163,14 +189,20 @@
     const Ludo::model::User& user = *Application::user;
     if (emailIdIF) emailIdIF->setTextWithoutNotify(user.email);
     if (mobileNoIF) mobileNoIF->setTextWithoutNotify(user.mobileNo);
-    // Drawing comes before the count-downs: it opens the contact and shows the resend button of an
-    // unverified row, which a running wait must then lock and hide again.
-    mobileVerified(user.mobileNoVerify);
-    emailIdVerified(user.emailVerify);
-    // Routines end when the panel is hidden (a tab switch); the stored send time lets them go on
-    // where they were.
-    if (!user.emailVerify) restartCountdown(Kind::Email);
-    if (!user.mobileNoVerify) restartCountdown(Kind::Mobile);
+    // An unverified row is left to restartCountdown, which knows whether a wait is running before it
+    // touches a widget; nothing is shown here only to be hidden again.
+    const auto draw = [this](Kind kind, bool verified) {
+        if (verified) {
+            look(kind, true);
+            return;
+        }
+        showObject(row(kind).mark, false);
+        // Routines end when the panel is hidden (a tab switch); the stored send time lets them go
+        // on where they were.
+        restartCountdown(kind);
+    };
+    draw(Kind::Mobile, user.mobileNoVerify);
+    draw(Kind::Email, user.emailVerify);
 }
 
 void VerificationPanel::onDisable() {
@@ -188,8 +220,9 @@
     look(Kind::Mobile, isVerified);
 }
 
-// A verified row keeps just its locked contact and the mark; an unverified one shows the rest. The
-// timer appears here too, until the count-down settles whether it stays.
+// A verified row keeps just its locked contact and the mark; an unverified one shows the rest,
+// resend and timer alike. Which of those two belongs there depends on the stored send time, so
+// onEnable draws an unverified row through restartCountdown instead.
 void VerificationPanel::look(Kind kind, bool verified) {
     const Row r = row(kind);
     if (r.contact) r.contact->setInteractable(!verified);
@@ -204,7 +237,7 @@
 // 120000, two minutes. A negative result means the wait is over.
 std::int64_t VerificationPanel::remainingMs(std::string_view stored, int waitSeconds, std::int64_t now) {
     std::int64_t sent = 0;
-    const std::string text = trimmed(stored);
+    const std::string_view text = trimmed(stored);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sent);
     // from_chars stops at the first character that is no digit, so the end is compared too:
     // "123abc" is refused. A time after now, as when the clock was set back, would otherwise
@@ -224,32 +257,36 @@
     *r.countdown = {};
     // A hidden panel starts nothing; onEnable picks the wait up from the stored time.
     if (!gameObject().activeInHierarchy()) return;
-    *r.countdown = startRoutine(countdown(kind));
-}
-
-// Locks the contact and hides resend until the wait is over, then gives both back. The code field
-// and verify button stay visible afterwards, so a code that arrives late can still be entered.
-engine::Routine VerificationPanel::countdown(Kind kind) {
-    const Row r = row(kind);
-    if (r.contact) r.contact->setInteractable(false);
-    showWidget(r.resend, false);
-    showWidget(r.timer, true);
+    // Visible during the wait and after it, so a code that arrives late can still be entered.
     showWidget(r.code, true);
     showWidget(r.verify, true);
-    // The clock is read just once; after that each one-second wait takes off 1000. Starting at
-    // 2500, the loop passes 1500 and 500 and ends at -500. With no stored time the value is
-    // already negative and resend opens without a wait.
-    std::int64_t remaining = remainingMs(Prefs::instance().getString(r.sendTimeKey, "0"), resentOTPMaxTime,
-                                         GameUtil::milliSecond());
-    if (r.timer && remaining >= 0) r.timer->text = std::to_string(remaining / 1000) + r.waitSuffix;
+    // With no stored time, or a wait that is over, the value is negative: the row opens at once and
+    // needs no routine.
+    if (r.waitLeft(resentOTPMaxTime) < 0) {
+        r.setWaiting(false);
+        return;
+    }
+    *r.countdown = startRoutine(countdown(kind));
+}
+
+// Runs a wait that restartCountdown found unfinished: locks the contact and hides resend until the
+// wait is over, then gives both back.
+engine::Routine VerificationPanel::countdown(Kind kind) {
+    const Row r = row(kind);
+    r.setWaiting(true);
+    // The routine reads the clock just once; after that each one-second wait takes off 1000.
+    // Starting at 2500, the loop passes 1500 and 500 and ends at -500. Should the wait run out just
+    // before this read, the loop is skipped and the row opens.
+    std::int64_t remaining = r.waitLeft(resentOTPMaxTime);
+    // Kept in the routine's frame, so the ticks share one buffer.
+    std::string line;
+    r.writeTimer(remaining, line);
     while (remaining >= 0) {
         co_await engine::waitRealtime(1.0);
         remaining -= 1000;
-        if (r.timer) r.timer->text = std::to_string(remaining / 1000) + r.waitSuffix;
-    }
-    if (r.contact) r.contact->setInteractable(true);
-    showWidget(r.resend, true);
-    showWidget(r.timer, false);
+        r.writeTimer(remaining, line);
+    }
+    r.setWaiting(false);
     *r.countdown = {};
 }
 
